The header code inside `zip()` is harder to follow than it needs to be. The fields that a part's local header shares with its central directory record are written by a lambda in the middle of the loop. That lambda silently depends on half a dozen surrounding locals, and the time stamp is unpacked by hand from a pair just so the lambda can use it. Please make the shared fields stand on their own, with their inputs stated and named, so that `zip()` reads as the sequence of writing a package. The bytes produced must stay the same, and callers should notice nothing.

Every part in a zip package is described twice: once in the header directly before its data, and once in the central directory. The two descriptions share a run of ten fields, from the version needed to the length of the extra field. Today `zip()` writes that run through a lambda called `common`, defined anew in each pass of the loop and called first with `out` and then with `directory`. Sharing the run is right, because the two copies must agree. Where it lives and how it gets its values is the awkward part.

The lambda captures everything by reference with `[&]`, so its signature mentions only the destination. To learn what a header depends on, I have to read the body and pick out `time`, `date`, `crc`, `packed`, `data` and `name`. Three of those are whole buffers of which only the size matters. In a loop that also appends to `out` and `directory`, that hides a simple fact: the shared fields are a function of six small numbers.

The time stamp shows the cost most clearly. `dosTimeAndDate` returns a pair of two `quint32` values, so nothing in the type says which is the time and which is the date. `zip()` then copies `stamp.first` and `stamp.second` into locals, with a comment explaining that they are named rather than bound because the lambda takes them. Structured bindings cannot portably be captured by a lambda before C++20, so the workaround is legitimate, but it exists only because of the lambda.

I therefore give the stamp a small struct, `DosStamp`, with members `time` and `date`, and let `dosTimeAndDate` return it. The order stays time first, date second, so a braced return of the two values initialises it just as it does the pair. The return statement needs that form for the aggregate to work, which compiling settles. The function keeps its name and argument, and `zip()` is left with one line that takes the stamp.

Next comes a struct for what both headers say of a part, `PartHeader`: the stamp, the checksum, the packed size, the unpacked size and the length of the name. A free function, `putSharedFields`, takes a destination and a `PartHeader` and writes the ten fields in the present order. The remark about bit 11 moves with it, since the flags are written there. In the loop, `zip()` fills one `PartHeader` and passes it to both calls, so the two copies still come from the same values.

I considered keeping the lambda and only listing its captures. That would state the dependencies, but it would leave the block in the loop and keep the separate `time` and `date` locals. A free function with seven parameters would be worse, because six neighbouring `quint32` arguments would have to be matched up at both calls. Going further, with separate functions for the whole local header and the whole directory record, is possible too. However, the fields that belong to only one of them are already written plainly in sequence, most of them with a comment, and are not duplicated between the two.

The struct has a risk of its own. `packedSize`, `size` and `nameSize` are all `quint32`, so swapping two of them in the initialiser would compile without complaint. I keep the members in the order in which the format writes them, which makes the single initialiser easy to check against `putSharedFields`. I avoid designated initialisers because they are C++20, and the comment about binding suggests that the code is held to an older standard.

Take a part with a name of 5 bytes, 100 bytes of data and, say, 40 bytes after packing. At present `common(out)` writes 20, 2048 for the flags, 8, the time, the date, the checksum, 40, 100, 5 and 0. With the new lines, `header` holds 40, 100 and 5 in `packedSize`, `size` and `nameSize`, and `putSharedFields` writes the same ten values with the same widths, 26 bytes in all. The signature 0x04034b50 still goes in front, and the name and packed data still follow.

An empty part is no special case: the unpacked size is 0 in both versions, while the packed size is whatever `packed.size()` gives. The casts to `quint32` are the same ones as before, only made once when `header` is filled instead of on each call. The check of `at + packed.size()` against `Limit` still comes before either header of the part is written, so a package that is too large fails at the same point with the same message.

Both the document and the sheet code call `zip()` with just a list of parts, and its signature does not move, so nothing outside has to change. A useful test would zip two parts whose packed size, unpacked size and name length all differ, one of them with a non-ASCII name. It would then compare the 26 shared bytes in each local header with those in the matching directory record, and check the three lengths against the known input. That would catch a swapped member, which is the one realistic mistake here.

@@ -23,7 +23,12 @@
 }
 
 // The time of the parts in the form zip keeps it (local time, to two seconds), as any archiver sets it.
-std::pair<quint32, quint32> dosTimeAndDate(const QDateTime &when) {
+struct DosStamp {
+    quint32 time;
+    quint32 date;
+};
+
+DosStamp dosTimeAndDate(const QDateTime &when) {
     const QDate d = when.date();
     const QTime t = when.time();
     const int year = std::clamp(d.year(), 1980, 2107);
@@ -47,6 +52,29 @@
     return result == Z_STREAM_END;
 }
 
+// What the header that precedes a part and its copy in the central directory both say of the part.
+struct PartHeader {
+    DosStamp stamp;
+    quint32 crc;
+    quint32 packedSize;
+    quint32 size;     // unpacked
+    quint32 nameSize; // in bytes of UTF-8
+};
+
+// Writes the fields that both headers share, in zip's order; bit 11 says the names are UTF-8.
+void putSharedFields(QByteArray &out, const PartHeader &header) {
+    put16(out, 20);       // version needed: deflate
+    put16(out, 1u << 11); // flags
+    put16(out, 8);        // deflated
+    put16(out, header.stamp.time);
+    put16(out, header.stamp.date);
+    put32(out, header.crc);
+    put32(out, header.packedSize);
+    put32(out, header.size);
+    put16(out, header.nameSize);
+    put16(out, 0); // no extra field
+}
+
 } // namespace
 
 Result<QByteArray> zip(const QList<Part> &parts, int level) {
@@ -54,9 +82,7 @@
     constexpr qint64 Limit = 0xFFFFFFFE;
     if (parts.size() > 0xFFFF)
         return Result<QByteArray>::failure(u"无法写入压缩包：部件太多"_s);
-    const std::pair<quint32, quint32> stamp = dosTimeAndDate(QDateTime::currentDateTime());
-    const quint32 time = stamp.first; // named, not bound: the header's lambda takes them
-    const quint32 date = stamp.second;
+    const DosStamp stamp = dosTimeAndDate(QDateTime::currentDateTime());
     QByteArray out;
     QByteArray directory;
     QByteArray packed;
@@ -73,28 +99,18 @@
         const qint64 at = out.size();
         if (at + packed.size() > Limit)
             return Result<QByteArray>::failure(u"无法写入压缩包：文件太大"_s);
-        // The header that precedes a part, and its copy in the central directory; bit 11 says the
-        // names are UTF-8.
-        const auto common = [&](QByteArray &to) {
-            put16(to, 20);       // version needed: deflate
-            put16(to, 1u << 11); // flags
-            put16(to, 8);        // deflated
-            put16(to, time);
-            put16(to, date);
-            put32(to, crc);
-            put32(to, static_cast<quint32>(packed.size()));
-            put32(to, static_cast<quint32>(data.size()));
-            put16(to, static_cast<quint32>(name.size()));
-            put16(to, 0); // no extra field
-        };
+        const PartHeader header{stamp, crc,
+                                static_cast<quint32>(packed.size()),
+                                static_cast<quint32>(data.size()),
+                                static_cast<quint32>(name.size())};
         put32(out, 0x04034b50);
-        common(out);
+        putSharedFields(out, header);
         out.append(name);
         out.append(packed);
 
         put32(directory, 0x02014b50);
         put16(directory, (3u << 8) | 20); // made by: Unix attributes, so an unzipped part is rw-r--r--
-        common(directory);
+        putSharedFields(directory, header);
         put16(directory, 0);              // no comment
         put16(directory, 0);              // disk
         put16(directory, 0);              // internal attributes
